When a log text is too long for one line, it is cut at the 8191-unit limit and the line loses its "\r\n" as well. The next line written to the file then starts on the same row, behind the cut text, so its time and level are easy to miss and line-based tools read two entries as one. A cut line should end exactly as a line that fits does, in both decorated and plain form, and still stay within the limit. It may carry slightly less text for that. Lines that already fit must come out byte for byte as today.

The log promises one UTF-16LE line per call, and Write is where that promise breaks for long texts. It copies the text into message, formats message together with the optional prefix and the closing "\r\n" into line, and then converts line with ToUtf16Le, which stops at MAX_LINE_UNITS. The line ending is simply the last part of what gets converted, so it is also the first part to be lost when the limit is reached.

A plain line with a text of 9000 letters "a" shows it. The 9000 bytes fit into message, which holds 24575 bytes besides its terminator, and line becomes 9002 bytes long with the ending. ToUtf16Le then writes 8191 units, all of them "a", and leaves the loop. The file receives 16382 bytes with no line break, and whatever is printed next continues on the same row.

There is an even odder case right at the limit. A plain text of 8190 letters leaves room for one more unit, so the carriage return is written and the line feed is not. Some viewers treat a lone carriage return as a line break and others do not, so the same file may look different from one tool to the next.

Callers do pass text whose length they do not control. The download code prints a connection error with a detail string behind it, and the mirror code prints a ready-made text through "%s". Most of these lines are probably short, but a long one damages the entry after it too, and that entry may be the one somebody is looking for.

The cause is the order of the work: the limit is applied to a finished line that no longer knows which part is text and which part is ending. So I want the ending to be known before any text goes in, and its room to be set aside. Only the text then competes for the space that remains.

The smallest repair would be to overwrite the last two units of the buffer with the line break after the conversion. That can split a surrogate pair, because the unit just before the overwritten ones may be the high half of a pair. I would have to look back and drop it, which repeats a decision that the conversion loop already makes correctly. Letting the loop stop earlier is simpler and keeps the rule about whole characters in one place.

Letting the ending go beyond MAX_LINE_UNITS is the other obvious option. The constant is documented as the longest line in UTF-16 units, so a cut line should not grow past it. I therefore count the ending inside the 8191 units and accept that a cut line carries a little less text.

I put the conversion into a small local class, WideLine, which owns the byte buffer and the unit count. Its constructor takes the ending and computes the limit for text from it. Append does the same UTF-8 decoding as before but stops at that limit, and Finish writes the ending into the reserved room. Since the prefix and the text are appended straight into UTF-16, the message and line buffers in Write have no purpose any more. Write keeps one line buffer instead of three, and the separate conversion step after FilePath goes away with them.

The decorated form has a detail worth keeping: its format puts a space between the text and "\r\n". I treat that space as part of the ending, so a decorated line reserves three units and a plain one two. A cut decorated line then closes with the same three characters as a complete one. With the level INFO the prefix takes 22 units, for example "[09:05:07,042] [INFO] ", which leaves 8166 units for the text.

With the new lines, the plain text of 9000 letters gives 8189 letters followed by "\r\n". That is again 8191 units and 16382 bytes, but the next entry starts on its own row. The text of 8190 letters loses one letter and gets both break characters. A text of 8189 letters fits exactly, before and after, and its bytes are the same.

Characters outside the basic plane need a check of their own. For a plain text of 5000 times U+1F600, the present loop writes 4095 pairs, which is 8190 units, and leaves the last unit unused because half a pair must not be written. Under the limit of 8189 the loop stops after 4094 pairs, or 8188 units, and Finish brings the line to 8190. The total can thus be one unit below the maximum, which is fine.

Two quirks of the present path have to survive, because lines that fit must not change. The text goes through "%s", so it ends at its first NUL, and I keep that by measuring it with strlen. It is also passed through Utf8CutLength, which handles a text that stops in the middle of a character, so I keep that call with a byte limit of three times MAX_LINE_UNITS. One unit never takes more than three UTF-8 bytes, so nothing beyond that limit could fit, and a huge text is not decoded to its end.

The prefix now has a buffer of its own with 64 bytes. Four ints at their widest, the longest level name and the punctuation come to 60 characters, so it always fits. I still check the result of snprintf and drop the line on failure, in keeping with how Write treats a negative result today. The lock, the choice of the file and the single write per line keep their places, so the change is limited to how the bytes are put together.

A test should print a text well over the limit and then a short one, and expect two separate rows, the first being 8191 units long with its "\r\n" included. It should do this for the plain and the decorated form, where the decorated one ends in a space and the break. Plain texts of 8189 and 8190 letters pin the boundary from both sides, and a long run of U+1F600 shows that no half pair stands before the ending. An existing check that expects a cut line to consist of text up to its very last unit would contradict this goal, so the long-line cases in the log tests still have to be checked for that.

@@ -1,9 +1,10 @@
 /*
  * Formats printf-style lines, stamps them at call time, and either stores them in the calling
  * thread's held list or writes them at once. Write turns the stamp into local time and takes the
- * instance mutex. It shortens the text on a UTF-8 boundary, optionally prefixes time and level,
- * and gets the file from FilePath by the folder and file modes. It then converts the line to
- * UTF-16LE and appends it with one write. A failure at any step drops the line without a report.
+ * instance mutex. It builds the line in UTF-16LE, optionally prefixed with time and level, and
+ * cuts a text that is too long so that the line ending still fits. It gets the file from FilePath
+ * by the folder and file modes and appends the line with one write. A failure at any step drops
+ * the line without a report.
  */
 #include "platform/log.h"
 
@@ -11,13 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "platform/utf8.h"
 
@@ -39,17 +40,47 @@
     }
 }
 
-// UTF-8 to UTF-16LE bytes, at most maxUnits code units; a pair that would not fit whole is
-// left out, so a cut never leaves half a character. Returns the number of bytes written.
-size_t ToUtf16Le(const char* text, size_t length, unsigned char* out, size_t maxUnits) {
-    const auto* s = reinterpret_cast<const unsigned char*>(text);
-    size_t units = 0;
+// One line of the log as UTF-16LE bytes, at most CLog::MAX_LINE_UNITS code units long with its
+// ending. The ending is known from the start and its room is kept free, so a line whose text is
+// cut still ends properly and the next line in the file starts on a row of its own.
+class WideLine {
+public:
+    // The ending is ASCII, so each of its characters takes one code unit.
+    explicit WideLine(std::string_view ending)
+        : m_ending(ending), m_textLimit(MAX_UNITS - ending.size()) {}
+
+    // Adds UTF-8 text, as much as fits before the ending. The text stops at the first character
+    // that does not fit whole, so a cut never leaves half a character.
+    void Append(std::string_view text);
+
+    // Writes the ending into the room kept for it. Called once, after all text.
+    void Finish();
+
+    const unsigned char* Data() const {
+        return m_bytes;
+    }
+
+    // In bytes, two for each code unit.
+    size_t Size() const {
+        return m_units * 2;
+    }
+
+private:
+    static constexpr size_t MAX_UNITS = CLog::MAX_LINE_UNITS;
+
+    // Stores one code unit, low byte first. The caller has checked that there is room.
+    void Put(char16_t unit);
+
+    const std::string_view m_ending;
+    const size_t m_textLimit;  // code units that the text may fill
+    size_t m_units = 0;
+    unsigned char m_bytes[MAX_UNITS * 2];
+};
+
+void WideLine::Append(std::string_view text) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    const size_t length = text.size();
     size_t i = 0;
-    auto put = [&](char16_t u) {
-        out[2 * units] = static_cast<unsigned char>(u & 0xFF);
-        out[2 * units + 1] = static_cast<unsigned char>(u >> 8);
-        ++units;
-    };
     while (i < length) {
         size_t used = 0;
         char32_t cp = 0;
@@ -59,21 +90,33 @@
         // Code points above 0xFFFF become a surrogate pair: U+1F600 gives v = 0xF600, high unit
         // 0xD800 + 0x3D = 0xD83D and low unit 0xDC00 + 0x200 = 0xDE00.
         if (cp >= 0x10000) {
-            if (units + 2 > maxUnits) {
+            if (m_units + 2 > m_textLimit) {
                 break;
             }
             const char32_t v = cp - 0x10000;
-            put(static_cast<char16_t>(0xD800 + (v >> 10)));
-            put(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+            Put(static_cast<char16_t>(0xD800 + (v >> 10)));
+            Put(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
         } else {
-            if (units + 1 > maxUnits) {
+            if (m_units + 1 > m_textLimit) {
                 break;
             }
-            put(static_cast<char16_t>(cp));
+            Put(static_cast<char16_t>(cp));
         }
         i += used;
     }
-    return units * 2;
+}
+
+void WideLine::Finish() {
+    // Append never goes past m_textLimit, so the whole ending fits here.
+    for (const char c : m_ending) {
+        Put(static_cast<char16_t>(c));
+    }
+}
+
+void WideLine::Put(char16_t unit) {
+    m_bytes[2 * m_units] = static_cast<unsigned char>(unit & 0xFF);
+    m_bytes[2 * m_units + 1] = static_cast<unsigned char>(unit >> 8);
+    ++m_units;
 }
 
 }  // namespace
@@ -185,10 +228,8 @@
 
 void CLog::Write(uint16_t level, const std::string& text,
                  std::chrono::system_clock::time_point time) {
-    // Up to three UTF-8 bytes per UTF-16 unit keep a full-length line representable.
-    char message[(MAX_LINE_UNITS + 1) * 3];
-    char line[(MAX_LINE_UNITS + 1) * 3];
-    unsigned char wide[(MAX_LINE_UNITS + 1) * 2];
+    // A UTF-16 unit takes at most three UTF-8 bytes, so text past this many bytes cannot fit.
+    constexpr size_t maxTextBytes = static_cast<size_t>(MAX_LINE_UNITS) * 3;
     char path[PATH_MAX];
 
     const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
@@ -201,33 +242,30 @@
 
     std::lock_guard<std::mutex> lock(m_cs);
 
-    const size_t copied = std::min(text.size(), sizeof message - 1);
-    std::memcpy(message, text.data(), copied);
-    // The copy is first clipped to the buffer, which may end inside a character; the terminator
-    // goes at the length Utf8CutLength returns for that clip.
-    message[Utf8CutLength(message, copied, sizeof message - 1)] = '\0';
-
-    int lineLength;
+    // A decorated line has a space before its line break. The space belongs to the ending, so a
+    // cut line closes with the same characters as a complete one.
+    WideLine line(m_bDecorate ? " \r\n" : "\r\n");
     if (m_bDecorate) {
-        lineLength =
-            std::snprintf(line, sizeof line, "[%02d:%02d:%02d,%03d] [%s] %s \r\n", local.tm_hour,
-                          local.tm_min, local.tm_sec, millis, LevelText(level), message);
-    } else {
-        lineLength = std::snprintf(line, sizeof line, "%s\r\n", message);
-    }
-    if (lineLength < 0) {
-        return;
-    }
-    // A line cut by the buffer ends before the character that did not fit, not inside it.
-    const size_t lineBytes = Utf8CutLength(line, static_cast<size_t>(lineLength), sizeof line - 1);
+        // Room for four ints of any value and the longest level name.
+        char prefix[64];
+        const int prefixLength =
+            std::snprintf(prefix, sizeof prefix, "[%02d:%02d:%02d,%03d] [%s] ", local.tm_hour,
+                          local.tm_min, local.tm_sec, millis, LevelText(level));
+        if (prefixLength < 0 || static_cast<size_t>(prefixLength) >= sizeof prefix) {
+            return;
+        }
+        line.Append({prefix, static_cast<size_t>(prefixLength)});
+    }
+    // The text ends at its first NUL. Utf8CutLength keeps the byte limit from falling inside a
+    // character.
+    const size_t textBytes = Utf8CutLength(text.c_str(), std::strlen(text.c_str()), maxTextBytes);
+    line.Append({text.c_str(), textBytes});
+    line.Finish();
 
     if (!FilePath(local, path, sizeof path)) {
         return;
     }
 
-    // MAX_LINE_UNITS caps the output at 8191 units (16382 bytes), inside the 8192-unit wide
-    // buffer.
-    const size_t wideBytes = ToUtf16Le(line, lineBytes, wide, MAX_LINE_UNITS);
     // O_APPEND and one write per line: lines from other threads or processes never mix.
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
@@ -235,7 +273,7 @@
     }
     ssize_t written;
     do {
-        written = ::write(fd, wide, wideBytes);
+        written = ::write(fd, line.Data(), line.Size());
     } while (written < 0 && errno == EINTR);
     ::close(fd);
 }
